With local times, tarrow-watch prints a wrong or unreadable timestamp when the zone's UTC offset has no RFC 3339 form. An offset with odd seconds loses them, so the line names a different instant, and an offset of 24 hours or more is printed although the format has no such offset. Print those times in UTC with Z. Other timestamps must stay as they are.

WriteSecond already has a way to say that a second cannot be written: it returns false when gmtime_r or localtime_r fails, or when the year falls outside 0 to 9999. The offset gets no such check. In local mode the code divides the absolute value of tm_gmtoff by 60 and prints hours and minutes, so leftover seconds vanish and the hours may be anything. RFC 3339 allows only hours and minutes in an offset, with hours up to 23. A truncated offset next to an untruncated local time is worse than a formatting flaw, because the two together name an instant that is not the record's.

Take nSeconds 0 in Africa/Monrovia, whose offset in 1970 is 44 minutes 30 seconds west, so tm_gmtoff is -2670. The local time is 1969-12-31T23:15:30 and the present lines append -00:44, which reads back as 23:59:30Z, 30 seconds early. With the check in place the result is 1970-01-01T00:00:00.000000Z. For a zone with tm_gmtoff 86400, the same second is now written as 1970-01-02T00:00:00.000000+24:00, which a strict parser should reject, and it also becomes the Z form. An ordinary offset such as 19800 passes the check and still gives +05:30.

The fallback needs no new logic. AppendTime calls WriteSecond again with bUtc true when the local attempt returns false, which today serves the last seconds of year 9999 in zones east of UTC. Returning false for an offset that cannot be written therefore leads to the same instant in UTC. I could instead round the offset to whole minutes and shift the clock time to match, but then the line would show a time of day that no clock in that zone shows. Printing the seconds in the offset would break the format. Clearing the text would discard a time that is perfectly well known.

I check the offset before formatting the date, so that m_strSecond and m_strOffset are assigned together, once nothing can fail any more. The test is a remainder by 60 and a comparison with 86400 on the absolute value, so both signs are covered, and 23:59 is the largest offset that can be printed. The UTC path skips the check and keeps its Z. The comments above WriteSecond and in AppendTime speak only of years today, so both have to name the offset as well. The lookup lines and the watch loop take their times from FormatTime, so they should get the same correction.

A test should set TZ, call tzset, and pin the Monrovia value at second 0, a zone a full day from UTC, and an ordinary half-hour offset that stays local. A zone such as Monrovia also returns to whole minutes later, so one output can hold both Z and local offsets. That is acceptable, since each line states its own offset and the year 10000 case already mixes them.

@@ -58,7 +58,7 @@
     return strText;
 }
 
-// RFC 3339 writes years of four digits.
+// RFC 3339 writes years of four digits, and offsets of whole minutes that are less than a day.
 bool CQueryLineMaker::WriteSecond(std::int64_t nSeconds, bool bUtc)
 {
     constexpr int FIRST_YEAR = 0, LAST_YEAR = 9999, TM_YEAR_BASE = 1900;
@@ -67,20 +67,25 @@
     if ((bUtc ? gmtime_r(&tSeconds, &parts) : localtime_r(&tSeconds, &parts)) == nullptr
         || parts.tm_year < FIRST_YEAR - TM_YEAR_BASE || parts.tm_year > LAST_YEAR - TM_YEAR_BASE)
         return false;
-    char szSecond[96];
-    std::snprintf(szSecond, sizeof(szSecond), "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + TM_YEAR_BASE,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    m_strSecond = szSecond;
     // One assignment for both: GCC 12 at -O3 warns falsely of an overlapping copy when a literal is
     // assigned here.
     char szOffset[48] = "Z";
     if (!bUtc)
     {
+        constexpr long MINUTE_SECONDS = 60, DAY_SECONDS = 24 * 60 * 60;
         const long nOffset = parts.tm_gmtoff;
-        const long nMinutes = (nOffset < 0 ? -nOffset : nOffset) / 60;
+        const long nDistance = nOffset < 0 ? -nOffset : nOffset;
+        // Without its odd seconds the offset would make the time another instant.
+        if (nDistance % MINUTE_SECONDS != 0 || nDistance >= DAY_SECONDS)
+            return false;
+        const long nMinutes = nDistance / MINUTE_SECONDS;
         std::snprintf(szOffset, sizeof(szOffset), "%c%02ld:%02ld", nOffset < 0 ? '-' : '+', nMinutes / 60,
                       nMinutes % 60);
     }
+    char szSecond[96];
+    std::snprintf(szSecond, sizeof(szSecond), "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + TM_YEAR_BASE,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    m_strSecond = szSecond;
     m_strOffset = szOffset;
     return true;
 }
@@ -90,8 +95,9 @@
     if (nSeconds != m_nCachedSecond)
     {
         m_nCachedSecond = nSeconds;
-        // A local offset east of UTC puts the last second a record may hold in year 10000: that
-        // second is written in UTC, the same instant in a form RFC 3339 has.
+        // A local offset east of UTC puts the last second a record may hold in year 10000, and a
+        // zone's offset may have odd seconds or reach a day: such a second is written in UTC, the
+        // same instant in a form RFC 3339 has.
         if (!WriteSecond(nSeconds, m_bUtc) && (m_bUtc || !WriteSecond(nSeconds, true)))
         {
             // No record holds such a time: rather no time than a made-up date.
